Some of the message and modal-screen tests do not fail properly when the behaviour they cover breaks. A real message box without the expected button stays open and blocks the run, and a press queued for a box that never opens outlives its test. A missing exit button throws inside the event loop. The refusing screen never holds a value, so the check for an invalid result proves little, and nothing shows that the outer handler stays silent while a script is active. These cases should end in ordinary test failures, and the Yes/No/Cancel box should have its icon checked too.

These tests exist to notice when the message and modal seams change behaviour, so what matters is how they act when something is wrong. While everything works they are fine. When something breaks, a few of them would block, throw where an exception cannot be handled, or pass anyway. That is the one problem I want to solve, and it concerns the tests only.

The most serious case is press_when_open. Its lambda returns early if the active modal widget is not a QMessageBox, and it clicks only if box->button(which) finds something. In both cases the modal dialog stays open, and its caller sits in an event loop that nothing will end. Suppose ask opened a box with only an Ok button. The lambda would copy the title and icon, button(QMessageBox::No) would give null, nothing would be clicked, and ask would never return. The run would stop there without naming a failed check.

With the new helper the same input gives a usable result. The press finds no No button, records a failure through ADD_FAILURE, and calls reject on the dialog, so ask returns and the remaining checks run. I use reject and not close because a QMessageBox ignores a close request when it has no escape button, and a box with just Ok and Yes can be in that state. ADD_FAILURE is non-fatal, so it can be used inside a callback and does not skip the reject that follows it.

The second weakness is lifetime. The present timer has no receiver and the lambda holds pointers to locals of the test. If a box never opens, for instance because some handler is still installed and answers instead, the press stays queued after those locals are gone. A message box opened later, in another test, could then receive the click and the writes through dead pointers. Turning the helper into a small class with a QObject member as the receiver solves this, because Qt drops a queued call whose receiver is destroyed. The lambda then uses only the object that owns that receiver.

The class also suits the values the test reads. Today one title and one icon serve all three boxes, so after a box that did not open they still hold what the previous box showed. The strings happen to differ, so the comparisons would still fail, but the failure would print the wrong box's title. With one PressWhenOpen per box, an unopened box leaves an empty title and NoIcon, which says directly what happened. Resetting the shared variables before each call would fix the message but not the lifetime.

All three presses live until the test ends, so I checked how they interact. If the first box never opens, its No press fires in the second box, which has just Ok. That records a failure and rejects the second box, so nothing blocks. While I am there, the YesNoCancel box gets an icon check as well. Its message is a MessageKind::Question, the same kind that ask uses, so QMessageBox::Question is the right expectation.

RefusingScreenIsNotOpened has a quieter flaw. Picker starts with a default QVariant in return_value, which is already invalid. If open_modal mistakenly returned return_value after a refusal, the isValid check would still see an invalid value and pass. Setting return_value to 42 first separates the two: a mistaken open_modal gives a valid 42 and fails, while the correct one gives an invalid QVariant. The documented contract of open_modal promises an invalid value for a refusing screen, so the check should hold with the program as it is.

In ScriptEndsWithItsScope, outer_called is read only at the very end, after the outer handler has been asked on purpose. A script that also passed its message on to the previous handler would go unnoticed, since the flag is expected to be true by then anyway. Checking that it is still false right after the inner block closes that gap, and the final EXPECT_TRUE then clearly belongs to the second ask.

The real modal run looks up bExit inside the queued lambda. test::child throws std::logic_error when the control is missing, and there the exception would travel through Qt's event loop, which Qt does not support. Looking the button up before the callback is queued moves that exception into the test body, where GoogleTest reports it as a failure. This relies on bExit existing before Init, which fits the rule that a screen builds its controls in its constructor. The return value is still changed from 0 to 7 within the modal loop, so the test still shows that it is read on closing.

No new include should be needed, because QDialog comes with QMessageBox and the QTimer overload with a receiver is already used for the modal run. I do not want a test that provokes the helper's failure path, since it would have to fail on purpose. What the tests should pin down is each box's own title and icon, an invalid result despite a stored value, and an outer handler that stays silent until the script is gone.

@@ -68,46 +68,67 @@
     ui.answer(MessageAnswer::No);
     EXPECT_FALSE(ask("x", "y"));
   }
+  // The script answered alone; the outer handler has not been asked yet.
+  EXPECT_FALSE(outer_called);
   EXPECT_TRUE(ask("x", "y"));
   EXPECT_TRUE(outer_called);
   // The lambda refers to a local variable, so it must not stay installed after this test returns.
   set_message_handler(std::move(before));
 }
 
-// Presses a button of the message box that is about to open, once it is up.
-void press_when_open(QMessageBox::StandardButton which, QString* title, QMessageBox::Icon* icon) {
+// Presses a button of the message box that is about to open, once it is up, and keeps the title
+// and the icon which that box showed.
+class PressWhenOpen {
+ public:
   // The box blocks its caller in an event loop of its own, so the press has to be queued
-  // beforehand; the zero timer fires once that loop runs. The pointers are copied into the lambda,
-  // and what they point to must still exist then.
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    *title = box->windowTitle();
-    *icon = box->icon();
-    if (QAbstractButton* b = box->button(which)) b->click();
-  });
-}
-
-// No script is set up here, so real boxes open. Each timer serves one box and is armed again
-// before every call.
-TEST(MessageSeam, RealBoxShowsIconTitleAndButtons) {
+  // beforehand; the zero timer fires once that loop runs. A press whose box never opened is
+  // dropped together with context_.
+  explicit PressWhenOpen(QMessageBox::StandardButton which) {
+    QTimer::singleShot(0, &context_, [this, which] { press(which); });
+  }
+
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  press_when_open(QMessageBox::No, &title, &icon);
+
+ private:
+  void press(QMessageBox::StandardButton which) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box) {
+      title = box->windowTitle();
+      icon = box->icon();
+      if (QAbstractButton* b = box->button(which)) {
+        b->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no open message box has the button to press";
+    // Left open, the dialog would block the test; a box without an escape button ignores close.
+    if (dialog) dialog->reject();
+  }
+
+  QObject context_;
+};
+
+// No script is set up here, so real boxes open. Each press serves one box and is queued just
+// before the call that opens it.
+TEST(MessageSeam, RealBoxShowsIconTitleAndButtons) {
+  PressWhenOpen cancel_visit(QMessageBox::No);
   EXPECT_FALSE(ask("Appointments", "Cancel the visit?"));
-  EXPECT_EQ(title, "Orvex - Appointments");
-  EXPECT_EQ(icon, QMessageBox::Question);
-
-  press_when_open(QMessageBox::Ok, &title, &icon);
+  EXPECT_EQ(cancel_visit.title, "Orvex - Appointments");
+  EXPECT_EQ(cancel_visit.icon, QMessageBox::Question);
+
+  PressWhenOpen no_card(QMessageBox::Ok);
   tell_error("Find Patient", "No such card");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(title, "Orvex - Find Patient");
-
-  press_when_open(QMessageBox::Yes, &title, &icon);
+  EXPECT_EQ(no_card.icon, QMessageBox::Critical);
+  EXPECT_EQ(no_card.title, "Orvex - Find Patient");
+
+  PressWhenOpen sync_now(QMessageBox::Yes);
   EXPECT_EQ(message_box({"Form_Sync", "Sync now?", MessageKind::Question,
                          MessageButtons::YesNoCancel, MessageAnswer::Yes}),
             MessageAnswer::Yes);
-  EXPECT_EQ(title, "Form_Sync");
+  EXPECT_EQ(sync_now.title, "Form_Sync");
+  EXPECT_EQ(sync_now.icon, QMessageBox::Question);
 }
 
 // The theme is built from the clinic's database, so clinic must stay declared first: members are
@@ -153,6 +174,8 @@
   test::ScriptedUi ui;
   Picker find(clinic.db(), oGlobal);
   find.refuse = true;
+  // A value that is there already must not come back from a screen that did not open.
+  find.return_value = qint64(42);
   EXPECT_FALSE(open_modal(find).isValid());
   EXPECT_TRUE(ui.screens().isEmpty());
 }
@@ -163,9 +186,11 @@
 TEST_F(ModalSeamTest, RealModalRunReturnsWhenTheScreenExits) {
   Picker find(clinic.db(), oGlobal);
   find.return_value = qint64(0);
+  // Looked up here because a missing button throws, which must not happen inside the event loop.
+  auto* exit_button = test::child<mybutton>(find, "bExit");
   QTimer::singleShot(0, &find, [&] {
     find.return_value = qint64(7);
-    test::child<mybutton>(find, "bExit")->click();
+    exit_button->click();
   });
   EXPECT_EQ(open_modal(find).toLongLong(), 7);
   EXPECT_FALSE(find.isVisible());
